When cargo is delivered or put back at its start, it is not always fully let go. An item still held by the crane stays in its hold: a delivered one is hidden while held, and one put back hovers weightless. A returned item also keeps its spin, and any parts with bodies of their own keep moving. A delivered towed piece stays coupled behind the scenes. Cargo taken off the road should leave the crane, which also clears the selection, and be uncoupled. Cargo put back should be completely at rest, so the next drive starts cleanly.

Both UnloadCargo and RstNotDelivCargo take an item away from whatever the player was doing with it. UnloadCargo sets the item's delivered bit and hides it. RstNotDelivCargo disables an enabled HingeJoint, moves the item to its recorded start at kPutBackHeight, sets its rotation to zero and clears the linear velocity of the body on the item itself. Neither loop asks whether the crane still holds the item, and the put-back stops only part of the item's motion.

The crane matters because CraneGrab makes the selected item weightless, and only a release restores its gravity. ExitLoading clears the selection but leaves CargoGrabbed set, so a drive can end with an item still weightless and no panel open. Such an item is moved to its start and then hovers at kPutBackHeight instead of dropping to the ground. In UnloadCargo the held item is hidden while CargoGrabbed stays true, so the crane goes on holding something the player cannot see.

CraneRelease already drops the held item and clears the selection, and heldBody exists so that a release after ExitLoading still works. I therefore call it instead of resetting the gravity scale and the flag by hand, which would duplicate the crane's bookkeeping here. Calling it unconditionally at the top of both operations would be shorter, but it would also drop an item that neither loop touches. The call therefore depends on CargoGrabbed and on heldBody belonging to the item being processed. I test that with isAncestorOf, which includes the object itself, so a held body on a child of the item also counts.

The remaining motion has two causes. The put-back never clears the angular velocity, so a tumbling crate is straightened and then starts turning again. It also looks only at the item's own RigidBody, although descendants can have bodies of their own; a towed piece's wheels are probably built that way. Those bodies move with their parent object but keep their old velocity, and can pull the piece away from its start. A small recursive bringToRest clears linear and angular velocity on the first body of each object in the item's subtree.

Uncoupling moves into a helper used by both loops. Hiding a piece takes its hinge out of action, but the component's enabled flag stays set, so the joint would become active again if the object were ever shown. Disabling it before hiding gives delivered pieces the same treatment as returned ones. The condition is unchanged: only a hinge that exists and is enabled is switched off.

Take an item on a route with start 0 and end 100, lying at x 50 with a recorded start of 3, a velocity of (8, -1) and a spin of 200 degrees per second. Under the present lines it goes to x 3 with zero linear velocity but still spins at 200, and a child body moving at 12 m/s keeps that speed. Under the new lines all of these are zero. If the crane holds an item at x 105, UnloadCargo now hides it and leaves CargoGrabbed true; with the change, CraneRelease runs before the item is hidden.

Order matters in both places. The release and the uncoupling come first, so that nothing is attached when the item is moved or hidden. The velocities are cleared last, after the position and rotation are set, so a release that leaves some motion behind does no harm. The checks that skip an item come before all of this, so an item without a recorded start, or outside the road section, is neither moved nor released. The delivered bit is set exactly as before, so the pounds do not depend on the crane.

A test should grab an item, call ExitLoading, place the item between the lines and call RstNotDelivCargo, then check that CargoGrabbed is false and that the item falls. Another should give an item and a child body linear and angular velocity and expect zeros on both. For UnloadCargo, I would check that a held item and a coupled piece beyond the end line end up hidden, released and with the hinge disabled, and that a held item short of the line stays held. What CraneRelease does with the panel's buttons still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // Unloading and delivery accounting: items beyond the end line are delivered and hidden, the
 // delivered pounds of every route are recomputed from the delivered bits and stored with the
-// previous pounds; cargo left on the road goes back to its start at the end of a drive.
+// previous pounds; cargo left on the road goes back to its start at the end of a drive, at rest.
+// Either way the crane and the truck let go of an item before it is hidden or moved.
 #include "cargo/LoadUnload.h"
 #include "platform/Physics.h"
 #include "platform/Ui.h"
@@ -26,6 +27,25 @@
     return i < lines.size() ? lines[i] : 0.0f;
 }
 
+// Whether body is the item's own or that of one of its parts (false for no body).
+bool hasBody(const GameObject& item, const RigidBody* body) {
+    return body && item.isAncestorOf(body->gameObject());
+}
+
+// Frees a towed piece that is still coupled; other items have no hinge to switch off.
+void uncouple(GameObject& item) {
+    if (auto* hinge = item.getComponent<HingeJoint>(); hinge && hinge->enabled()) hinge->setEnabled(false);
+}
+
+// Stops the item and its parts: a part with a body of its own would pull the item along.
+void bringToRest(GameObject& item) {
+    if (auto* rb = item.getComponent<RigidBody>()) {
+        rb->setVelocity({0.0f, 0.0f});
+        rb->setAngularVelocity(0.0f);
+    }
+    for (size_t i = 0; i < item.childCount(); ++i) bringToRest(*item.child(i));
+}
+
 }  // namespace
 
 void LoadUnload::UnloadCargo() {
@@ -42,6 +62,9 @@
                 GameObject* item = items[j];
                 if (!item || !(item->position().x > end)) continue;
                 bits[c] = static_cast<int32_t>(static_cast<uint32_t>(bits[c]) | (1u << j));
+                // A hidden item must not stay in the crane's hold or on the truck's hitch.
+                if (CargoGrabbed && hasBody(*item, heldBody)) CraneRelease();
+                uncouple(*item);
                 item->setActive(false);
             }
         }
@@ -104,12 +127,15 @@
             if (!item || !slots || j >= slots->size()) continue;
             const float x = item->position().x;
             if (!(x > start && x < end)) continue;
+            // An item still in the crane's hold is weightless and would hover where it is put
+            // back: the crane drops it first.
+            if (CargoGrabbed && hasBody(*item, heldBody)) CraneRelease();
             // A towed piece still coupled would drag the truck to where it is put back (and be
             // flung back itself): it goes back uncoupled.
-            if (auto* hinge = item->getComponent<HingeJoint>(); hinge && hinge->enabled()) hinge->setEnabled(false);
+            uncouple(*item);
             item->setPosition({(*slots)[j], kPutBackHeight, 0.0f});
             item->setRotation(0.0f);
-            if (auto* rb = item->getComponent<RigidBody>()) rb->setVelocity({0.0f, 0.0f});
+            bringToRest(*item);
         }
     }
 }
